The any-script text tests say that the folder a user opens comes from the picker's list, yet they check neither the selected item nor a list that keeps its items sorted. A Greek or Chinese name that came back damaged on either path would go unnoticed. Extend the tests so that the selected item's text reads back byte for byte in the folder list, the drive list and a sorted list. They should also show that a sorted list gives back exactly the texts put into it, and that with nothing selected the text is empty.

The opening comment of the file explains why exact reading matters: the picker takes the folder a user opens from its list's item text. In the program, the user opens a folder by selecting an item, so the picker probably asks the list for its selected index and then for the text at that index. No case in the file calls `Select` or `Selected`, so this second half of the path is unchecked. The reading is covered only for an index that the test itself supplies.

The second gap is in the test form. `Folders` is created with `true, false`, which means owner-drawn and unsorted, and `Drives` is a drop-down whose `Create` takes no sorting argument. `ListBox` does offer a sorted mode, and in that mode `Add` answers the sorted place of the new item, not simply the next index. A sorted list has to compare the texts as well as store them, so it is a separate route through the system for names in other scripts. I still have to check which forms ask for a sorted list, but the option is part of the control and deserves a case of its own.

I add the sorted list as one more control on the existing form, under id 13 and in the free space to the right of the folder list. The alternative is to switch `Folders` to sorted, but that would take away the unsorted, owner-drawn setup that imitates the picker. The new list is not owner-drawn, so the form also gains a plain list box. It starts at x 212, and the other controls end at 208, so nothing overlaps and the places of the existing controls stay as they are.

For the sorted list I cannot name the expected order. How Greek, Chinese and Norwegian texts sort against each other is decided by the system and may depend on its locale, and a check of fixed places would fail for reasons unrelated to reading back. So right after each `Add` the test reads the item at the answered index and expects that very text. Once all texts are in, it collects the items and compares them with `kTexts` after both have gone through a small helper, `Ordered`, which sorts by bytes. I prefer this to `std::is_permutation` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors prints their contents when it fails.

Take "Ζήτα", which is four letters and eight bytes in UTF-8. Under the present lines it is never added to a sorted list, because the form has none. Under the new lines `Add` answers some index, `Item` at that index must give the same eight bytes, and the text must still be among the collected items after the others have been sorted in around it. If a later insertion lost or damaged it, the two ordered vectors would differ.

The selection case runs over all three lists with the same steps. The texts are added, and then each index is passed to `Select`, `Selected` must answer that index, and the text is read through `Item(list->Selected())`. If "Ζήτα" is the first text in the folder list, `Select(0)` has to give 0 from `Selected()` and the eight bytes again from `Item`. I keep `Selected` inside the `Item` call on purpose, since this is the chain that a picker depends on. The two unsorted lists must also give the texts in the order in which they were added, so there the picked texts are compared with `kTexts` directly. The sorted list gets only the comparison through `Ordered`.

One edge case belongs to the same path, namely a list in which nothing is selected. `ItemList` promises -1 from `Selected` in that state and an empty text for an index that the list does not have. The test therefore expects -1 after filling and before any `Select`, and an empty text when that -1 goes straight into `Item`. This pins down what a caller gets if it reads the choice before the user has made one. The sorted case likewise reads one place past its last item and expects an empty text.

The lists are held as pairs of a name and an `ItemList` pointer, so that `SCOPED_TRACE` says which control failed. The pointer type also matters for adding, because `ListBox` has its own `Add` with a data argument, and going through the base keeps the call the same for the list boxes and the drop-down. For the same reason the sorted case binds `form.Sorted` to an `ItemList&`. No `Clear` is needed at the start of either test, because the fixture holds the form as a member and each test therefore gets a fresh one.

Besides the tests, the file needs `<algorithm>` for the sort and `<utility>` for the pair, and its opening comment should say that selection and sorting are covered too. The controls themselves need no change, because each expectation follows from what `ItemList` already promises. Selecting an item in the owner-drawn list may make it repaint although the test sets no `OnDrawItem`. I expect `DrawItem` to tolerate that, and this is the one thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Texts read back exactly in any script: the folder picker takes the folder a user opens
 // from its list's item text, and the install its folder from the folder box's text, so a
 // Greek or Chinese name must come back byte for byte, also where its UTF-8 form takes
-// three bytes for each UTF-16 unit.
+// three bytes for each UTF-16 unit. The same holds for the item that is selected and for
+// the items of a sorted list.
 #include "TestForm.h"
 
 #include "Control/ComboBox.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +27,15 @@
     ui::ListBox Folders;
     ui::ComboBox Drives;
     ui::Edit Folder;
+    // A plain list that the system keeps sorted.
+    ui::ListBox Sorted;
 
 protected:
     void CreateControls() override {
         Folders.Create(*this, 10, {8, 8, 200, 100}, true, false);
         Drives.Create(*this, 11, {8, 115, 200, 22});
         Folder.Create(*this, 12, {8, 145, 200, 21}, "", true);
+        Sorted.Create(*this, 13, {212, 8, 80, 100}, false, true);
     }
 };
 
@@ -37,6 +43,12 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The texts ordered by their bytes, to compare lists whose own order is the system's.
+std::vector<std::string> Ordered(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // UTF-8 texts: Greek (2 bytes a letter), Chinese (3 bytes), Norwegian, mixed, and a long
@@ -78,6 +90,44 @@
     }
 }
 
+TEST_F(AnyScriptTextTest, SortedListItemsReadBackExactly) {
+    ui::ItemList& list = form.Sorted;
+    for (const std::string& text : kTexts) {
+        const int index = list.Add(text);
+        ASSERT_GE(index, 0) << text;
+        EXPECT_EQ(list.Item(index), text);
+    }
+    // The order is the system's to choose: once all are in, the same texts are there.
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) items.push_back(list.Item(static_cast<int>(i)));
+    EXPECT_EQ(Ordered(items), Ordered(kTexts));
+    EXPECT_EQ(list.Item(static_cast<int>(kTexts.size())), "");
+}
+
+// The way to the folder a user opens: through the selected item.
+TEST_F(AnyScriptTextTest, SelectedItemsReadBackExactly) {
+    const std::vector<std::pair<const char*, ui::ItemList*>> lists = {
+        {"list", &form.Folders}, {"drop-down", &form.Drives}, {"sorted list", &form.Sorted}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : kTexts) ASSERT_GE(list->Add(text), 0) << text;
+        // Before anything is selected there is no text to take.
+        EXPECT_EQ(list->Selected(), -1);
+        EXPECT_EQ(list->Item(list->Selected()), "");
+        std::vector<std::string> picked;
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            list->Select(index);
+            ASSERT_EQ(list->Selected(), index);
+            picked.push_back(list->Item(list->Selected()));
+        }
+        EXPECT_EQ(Ordered(picked), Ordered(kTexts));
+        if (list != &form.Sorted) {
+            EXPECT_EQ(picked, kTexts);
+        }
+    }
+}
+
 TEST_F(AnyScriptTextTest, WindowTextsReadBackExactly) {
     for (const std::string& text : kTexts) {
         form.Folder.SetText(text);
